When the process dies from a fatal signal, the sink passed to InstallFatalSignalHandlers receives one line with the signal number and name, while the stack goes to stderr alone. The header promises both to the sink, and a service whose stderr is not kept loses the part that says where the crash happened. Please let the sink receive the stack as well, one frame per call, after the signal line. When the system reports the address of the fault, the signal line should name it too, on stderr and in the sink. The process must still end by the same signal.

FatalSignal builds one line of the form "fatal signal %d (%s)", hands it to g_signal_sink if one is set, and writes it to descriptor 2. It then takes a backtrace and passes the frames to backtrace_symbols_fd, again with descriptor 2. The sink is called exactly once and never sees a frame. The header describes InstallFatalSignalHandlers as writing the signal and a stack both to stderr and to the sink, so the code falls short of its own contract.

This matters because the sink is the durable channel. The crash setup in common/utils passes a lambda that logs each line at the fatal level, so today's log probably says that the process died of a segmentation fault and nothing about where. Anyone who reads only the log has to hope that stderr was captured somewhere.

A second piece of information is missing from both channels, namely the address of the fault. The handler is installed with std::signal and takes only the signal number, so it has no siginfo_t to read. An address near zero points to a null pointer with a member offset, while a large one suggests a stale or corrupted pointer. That hint belongs on the signal line, and it answers the same question as the stack: where did it go wrong.

The obvious way to get frame text for the sink is backtrace_symbols, which returns an array of strings. It allocates that array with malloc, however, and a crash inside malloc may leave the heap lock held or the heap damaged. A handler that hangs there would never end the process. The sink may allocate on its own account, but that is the sink's choice, and I do not want this function to add a dependency on the heap.

backtrace_symbols_fd does not allocate, but it can only write to a descriptor. I therefore give it a pipe and read the text back into a fixed buffer on the stack. Working one frame at a time keeps the amount of data in the pipe small and gives a natural boundary, because each frame ends with a newline. The sink then gets the same text that stderr gets, without demangling, since demangling allocates too.

The pipe has to be non-blocking. If a frame's text does not arrive for any reason, a blocking read would hang a process that is supposed to be dying, whereas a non-blocking read fails and the loop moves on to the next frame. If pipe2 itself fails, for instance because the process has run out of descriptors, the sink receives a short line that refers to stderr. The text buffer holds 1024 bytes including the terminator, and a longer frame is cut but still read up to its newline, so the next frame starts cleanly.

Order is important in a handler that can itself fault. The sink keeps receiving the signal line first, as it does now, and the stderr report is complete before any frame goes to the sink. I also restore the default action before the frames are passed on. If the sink then triggers the same signal again, the process ends instead of entering FatalSignal a second time, and stderr already holds the whole stack. The final std::raise stays last, so the exit status still names the original signal in the ordinary case.

For the address, the handler needs the three-argument form, which means sigaction with SA_SIGINFO in place of std::signal. I add SA_RESTART because std::signal on Linux with glibc sets it as well, and interrupted system calls should behave as before. The mask is empty, but the delivered signal is still blocked while its handler runs, because SA_NODEFER is not set.

si_addr is only meaningful for some signals. When a signal comes from raise, abort or kill, si_code is zero or negative and the field shares storage with other data, so printing it would be misleading. SI_KERNEL is positive but is used on x86 for accesses to non-canonical addresses, where the reported address is zero and would look like a null pointer. AppendFaultAddress skips both cases and leaves the line as it was. I print the value with "0x%zx" and not "%p", because glibc renders a null pointer as "(nil)" with the latter.

Take a write through a null int pointer on Linux. At present the sink gets "fatal signal 11 (Segmentation fault)" and nothing else. With the new handler it gets "fatal signal 11 (Segmentation fault) at address 0x0", followed by one call for each frame, and stderr shows the same first line. Now take a plain abort(). The line is "fatal signal 6 (Aborted)" in both versions, because si_code is not positive, and the only difference is that the frames now follow in the sink.

Callers do not have to change anything. The sink keeps its type, and a null sink still means that only stderr is written. What a sink author will notice is that the function is now called several times per crash, so a sink that expects a single call would see the additional lines. The logging lambda treats every call as an independent line, so this should suit it.

A test has to run the crash in a child process. It should install a sink that writes its lines to a descriptor, dereference a null pointer, and check that the first line contains the address, that at least one frame line follows, and that the child was terminated by SIGSEGV. A second case with abort() should check that no address appears. A third with std::raise(SIGSEGV) is worth having, because it is the same signal number without a valid address.

@@ -1,16 +1,20 @@
 /*
  * Turns an exception that escapes a function body into a Fault, with message and stack text, and
  * hands it to a guard. Go runs RunGuarded on a detached thread; both fall back to one process-wide
- * guard kept under a mutex. Fatal signals take a separate path that prints and then ends the
- * process.
+ * guard kept under a mutex. Fatal signals take a separate path that reports the signal, the address
+ * of the fault where there is one, and the stack, to stderr and to an optional sink, and then ends
+ * the process.
  */
 #include "common/base/task.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +52,43 @@
 
 void (*g_signal_sink)(const char*) = nullptr;
 
-void FatalSignal(int sig) {
+// Adds the address of the fault to the text in line. A signal sent by raise, abort or kill has no
+// such address, and SI_KERNEL comes with a zero that only looks like one; line then stays as it is.
+void AppendFaultAddress(char* line, std::size_t size, const siginfo_t* info) {
+  if (!info || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  std::size_t used = std::strlen(line);
+  std::snprintf(line + used, size - used, " at address 0x%zx", reinterpret_cast<std::size_t>(info->si_addr));
+}
+
+// Hands the frames to the sink as text, one call a frame. backtrace_symbols would allocate, which
+// can hang after a crash inside malloc, so the text takes the way through a pipe.
+void SinkFrames(void* const* frames, int n) {
+  int fds[2];
+  // Non-blocking, so a frame that does not arrive is skipped instead of hanging the process.
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    g_signal_sink("no pipe for the stack, see stderr");
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    backtrace_symbols_fd(frames + i, 1, fds[1]);
+    char text[1024];
+    std::size_t len = 0;
+    char c;
+    // A frame too long for text is cut, but read to its newline so the next one starts cleanly.
+    while (read(fds[0], &c, 1) == 1 && c != '\n') {
+      if (len + 1 < sizeof text) text[len++] = c;
+    }
+    text[len] = '\0';
+    if (len > 0) g_signal_sink(text);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+void FatalSignal(int sig, siginfo_t* info, void*) {
   char line[128];
   std::snprintf(line, sizeof line, "fatal signal %d (%s)", sig, strsignal(sig));
+  AppendFaultAddress(line, sizeof line, info);
   if (g_signal_sink) g_signal_sink(line);
   (void)!write(2, line, std::strlen(line));
   (void)!write(2, "\n", 1);
@@ -58,8 +96,10 @@
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, 2);
   // With the default action restored, the raised signal ends the process instead of entering this
-  // handler again.
+  // handler again. This comes before the sink gets the stack, so that the same signal raised inside
+  // the sink ends the process too; stderr has the full report by then.
   std::signal(sig, SIG_DFL);
+  if (g_signal_sink) SinkFrames(frames, n);
   std::raise(sig);
 }
 }  // namespace
@@ -110,7 +150,12 @@
 
 void InstallFatalSignalHandlers(void (*sink)(const char*)) {
   g_signal_sink = sink;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, FatalSignal);
+  struct sigaction act = {};
+  act.sa_sigaction = FatalSignal;
+  // SA_SIGINFO brings the address of the fault; SA_RESTART lets interrupted system calls resume.
+  act.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &act, nullptr);
 }
 
 }  // namespace base
